When ScaleFrame shrinks a frame's height, an output row that should blend two source rows can come out as a copy of only one, depending on the compiler. Blended rows should mix both source rows whatever the compiler, so that shrunken pictures look right.

An output row with a non-zero weight calls BlendRows with two calls to widened as its arguments. C++ leaves the order of those calls to the compiler, yet widened picks a buffer as if the upper row always came first: it takes slot 1 only when slot 0 holds row - 1, and slot 0 otherwise. If the lower row is fetched first and neither row is buffered, both calls choose slot 0. The second call then overwrites the line that the first one returned, and both pointers lead to the same data.

Take four source rows shrunk to two, where the first output row should blend rows 0 and 1 with weight 128. Both entries of wideRow start at -1. With the lower row fetched first, row 1 goes to slot 0 because that slot does not hold row 0. Row 0 then also goes to slot 0, because that slot holds row 1 and not row -1. The blend mixes row 0 with itself, and row 1 is lost. When a picture grows, the upper row is probably still buffered from the output row above, so the collision should not arise there.

Fetching the upper row into a local before the lower one would also work, but widened would still depend on a call order that nothing in it enforces. I prefer to tell widened which row shares the blend, so that it avoids the slot holding that row. In the example, row 1 goes to slot 0 and row 0 to slot 1. In the opposite order they swap slots, and the blend gets both rows either way. A plain copy has no second row, so it passes its own row number and a miss simply fills slot 0.

The signature and output layout of ScaleFrame stay as they are. The existing tests scale 2 rows to 4 and 5 rows to 12, so they only cover growing heights. A useful test shrinks a one-pixel-wide frame from four differently coloured rows to two and expects each output pixel to mix its two source colours. With a compiler that fetches the upper row first, that test passes under the present code too, so it needs to run with more than one compiler.

@@ -164,11 +164,14 @@
   wideRow[0] = wideRow[1] = -1;
   // Holds at whole multiples such as 320 to 640, where WidenRow can then leave the weights unread.
   bool columnsSharp = std::all_of(columns.weight.begin(), columns.weight.end(), [](int w) { return w == 0; });
-  // One source row widened to the output, kept for the next output rows that need it.
-  auto widened = [&](int row) -> const std::uint32_t* {
+  // One source row widened to the output, kept for the next output rows that need it. `partner` is
+  // the row it is blended with, or `row` itself for a plain copy.
+  auto widened = [&](int row, int partner) -> const std::uint32_t* {
     for (int slot = 0; slot < 2; ++slot)
       if (wideRow[slot] == row) return wide[slot].data();
-    int slot = wideRow[0] == row - 1 ? 1 : 0;
+    // The partner may have been fetched just before, with its line still to be read, so its slot
+    // must not be taken. When shrinking, neither row of a blend need be here already.
+    int slot = wideRow[0] == partner ? 1 : 0;
     std::uint32_t* line = wide[slot].data();
     if (outWidth == width) {
       ConvertRow(pixels + static_cast<std::size_t>(row) * width, width, line);
@@ -187,9 +190,12 @@
     if (same) {
       std::memcpy(line, line - outPitch, sizeof(std::uint32_t) * outWidth);
     } else if (rows.weight[y] == 0) {
-      std::memcpy(line, widened(rows.first[y]), sizeof(std::uint32_t) * outWidth);
+      std::memcpy(line, widened(rows.first[y], rows.first[y]), sizeof(std::uint32_t) * outWidth);
     } else {
-      BlendRows(widened(rows.first[y]), widened(rows.second[y]), rows.weight[y], outWidth, line);
+      // The compiler may fetch the two rows in either order; each call names the other's row, so
+      // that both lines are intact when the blend reads them.
+      int first = rows.first[y], second = rows.second[y];
+      BlendRows(widened(first, second), widened(second, first), rows.weight[y], outWidth, line);
     }
   }
 }
